When rozbierz_zapis refuses a text, the caller gets a bare nullopt. A disagreement between this checker and the reader under test then has to be traced by hand to find where the text broke the grammar. An exponent cut off by its limit looks the same as a stray letter. Add a build option, ZORVAN_WYJASNIJ_ODMOWE, that makes each refusal report to standard error the text, the byte position and the rule that was broken. The option is off by default, and what the function accepts and returns stays the same either way.

rozbierz_zapis gives up in five places, and each of them is a plain `return std::nullopt`. Four are inside the loop: no digit or separator where the number should start, a character that the exponent does not take, something after the trailing blanks, and something after the digits that is neither an exponent nor a blank. The fifth comes after the loop, when the text ends in `Stan::Poczatek` or `Stan::PoZnaku`. At each of these points the function knows the state and the position, and it discards both.

That matters because this function serves as a second opinion. The fuzz target and the reference reader both call it, and one test compares only `has_value()` with an expected flag. When such a comparison fails because the checker said no, the text is known but the reason is not. The least obvious case is the exponent, where a single return covers both a digit refused by the limit and a character that has no place there.

Two inputs show this. With a comma as separator, "1e5000" is refused at byte 5: the exponent has reached 500, so the last zero is not taken. "1e5x" is refused at byte 3, because x is neither a digit nor a blank. Today both give nullopt and nothing else. With the option on, both still give nullopt, but the first reports byte 5 and says that the exponent has reached its limit, while the second reports byte 3 and says that the character cannot stand in the exponent.

The most direct interface would be a result type that carries the reason. That changes the declaration in the header and affects the callers that test or dereference the optional. The reason is only of use to a person investigating a mismatch, so I do not want it in the contract. A build option keeps the signature and the `TZapisLiczby` fields as they are. It also suits the fuzz target, which probably produces refused texts in large numbers and should not print a line for each one by default.

I could write a separate message at each of the five returns, but the state already identifies most of the rules. One helper, `odmowa`, takes the state, the text and the position, and returns `std::nullopt_t`, so every refusal stays a one-line return that converts to the optional. A second helper, `zlamana_regula`, maps the state and the rest of the text to a sentence. The state machine itself keeps its conditions and transitions, which is important for code whose value lies in being easy to check against the grammar.

The state alone is not enough in two situations. `Stan::Poczatek` and `Stan::PoZnaku` can be refused at a character or at the end of the text, and an empty remainder tells these apart. In the exponent states, a digit at the point of refusal can only mean the limit, because any digit below the limit is consumed before that return. I therefore test the first character of the remainder with `cyfra`. That character always exists there, since the exponent states refuse only inside the loop, where `i` is less than `tekst.size()`.

The position needs the same care at the end of the text. After the loop `i` equals `tekst.size()`, because a separator advances it only after matching in full. `tekst.substr(i)` is then an empty view and does not throw. A text of two blanks is reported at byte 2 as ending before any digit or separator. I say byte and not character in the message, because the separator may take several bytes.

For the output I use `std::cerr` and stream the `string_view` directly. A printf format with a precision would stop at an embedded zero byte, and a fuzzer may well generate one. Streaming writes the whole text, though unprintable bytes come out raw. I accept that for a diagnostic aid, because the byte position still locates the fault.

The macro only sets a constant, `wyjasniaj`, and `odmowa` tests it with an ordinary `if`. The messages are therefore compiled in both configurations, so they cannot quietly break while the option is off, and neither helper becomes an unused function. The cost is that `<iostream>` is included in both builds, which is acceptable in test code. The comment at the top of the file has to mention the option, since somebody chasing a mismatch will look there first.

The existing expectations on acceptance and on the parsed parts should hold in both builds, because every refusal still returns nullopt and the accepting path is unaffected. A test built with the option could capture standard error and pin "1e5000" at byte 5 with the limit message, "1e5x" at byte 3 with the other exponent message, and "1 2" at byte 2 as text after the trailing blanks. It should also check that an accepted text such as "5E" prints nothing.

@@ -3,8 +3,13 @@
  * state machine, without computing a value. With a comma as separator, "-1,50e2" gives a negative
  * sign, digits "150", two fraction digits and exponent 2. Text that breaks the grammar yields
  * nullopt.
+ *
+ * Built with ZORVAN_WYJASNIJ_ODMOWE defined, each refusal also writes one line to standard error:
+ * the text, the byte it was refused at and the rule it broke. The results are the same either way.
  */
 #include "akceptacja.h"
+
+#include <iostream>
 
 namespace zorvan::weryfikacja {
 
@@ -23,6 +28,47 @@
 
 bool cyfra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A constant and not an #ifdef around the code, so that the messages are compiled in every build.
+#ifdef ZORVAN_WYJASNIJ_ODMOWE
+constexpr bool wyjasniaj = true;
+#else
+constexpr bool wyjasniaj = false;
+#endif
+
+// The rule broken by a text refused in the given state; `reszta` is the text from that point on.
+// It is empty only when the text ended too early, in Poczatek or PoZnaku.
+const char* zlamana_regula(Stan stan, std::string_view reszta) {
+    switch (stan) {
+    case Stan::Poczatek:
+    case Stan::PoZnaku:
+        if (reszta.empty())
+            return "the text ends before any digit or separator";
+        return "the number starts with neither a digit nor the separator";
+    case Stan::Calkowita:
+    case Stan::Ulamek:
+        break;
+    case Stan::PoE:
+    case Stan::PoZnakuWykladnika:
+    case Stan::Wykladnik:
+        // A digit is refused here only because of the limit.
+        if (cyfra(reszta.front()))
+            return "the exponent has reached its limit and takes no further digit";
+        return "this character cannot stand here in the exponent";
+    case Stan::Koniec:
+        return "something other than a blank follows the trailing blanks";
+    }
+    return "the number is followed by neither an exponent nor a blank";
+}
+
+// Every refusal goes through here; `i` is the position the machine stopped at.
+std::nullopt_t odmowa(Stan stan, std::string_view tekst, std::size_t i) {
+    if (wyjasniaj) {
+        std::cerr << "rozbierz_zapis: \"" << tekst << "\" refused at byte " << i << ": "
+                  << zlamana_regula(stan, tekst.substr(i)) << '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
                 i += separator.size();
                 continue;
             }
-            return std::nullopt; // no digit and no separator
+            return odmowa(stan, tekst, i); // no digit and no separator
         case Stan::Calkowita:
             if (cyfra(c)) {
                 z.cyfry += c;
@@ -107,13 +153,13 @@
                 stan = Stan::Koniec;
                 continue;
             }
-            return std::nullopt;
+            return odmowa(stan, tekst, i);
         case Stan::Koniec:
             if (c == ' ') {
                 ++i;
                 continue;
             }
-            return std::nullopt;
+            return odmowa(stan, tekst, i);
         }
         // After the digits of the number: an exponent, trailing blanks or nothing else.
         if (c == 'E' || c == 'e') {
@@ -125,12 +171,12 @@
             stan = Stan::Koniec;
             continue;
         }
-        return std::nullopt;
+        return odmowa(stan, tekst, i);
     }
     // Text may end in any other state, so "5E" and "5E+" are accepted with exponent 0, and a lone
     // separator with no digits at all. Blanks alone or a bare sign are not.
     if (stan == Stan::Poczatek || stan == Stan::PoZnaku)
-        return std::nullopt;
+        return odmowa(stan, tekst, i);
     // The sign is applied last because the limit on the exponent compares its magnitude.
     if (ujemny_wykladnik)
         z.wykladnik = -z.wykladnik;
